The tests' Chain helper reads a selection chain that breaks off at an unlinked record as if it were complete, and it never returns when the links form a loop. Both kinds of damage should make the comparison with the expected records fail, so that linking bugs are caught.

Chain walks the linked table from chain[0] and stops as soon as the link is not positive. That condition does not distinguish the tail mark -1 from 0, although 0 means that a record is not linked at all. A chain whose last record holds 0 therefore reads the same as a correct one, even though IsRecordSelected would call that last record unselected. The loop also has no bound, so a link back to an earlier record makes it push records until memory runs out.

I let the walk end cleanly at kChainEnd alone. If it stops at any other value, that value goes into the result as an extra element, so the usual comparison with the expected list fails. An EXPECT inside Chain would also report the fault, but at the helper's line rather than at the check that called it. It would also be awkward to test, because the helper's own test would then have to provoke a failure. With the extra element, the printed vector shows where the walk stopped.

For the loop, the bound is the size of the chain table. Entry 0 is the head, so a sound chain always has fewer records than the table has entries, and the bound cannot cut it short. An empty chain has -1 at chain[0] and still gives an empty vector. I do not check for links that point past the table, so such a link is still followed as it is today.

Take records 5, 2 and 9 selected in that order, with chain[9] then overwritten by 0. The present walk returns 5, 2, 9, and the new one returns 5, 2, 9, 0. With chain[9] set to 5, the present walk never ends, while the new one returns more elements than the 12 records in the list. A test should pin down both cases, and also that the same chain reads as 5, 2, 9 before it is damaged.

@@ -40,9 +40,15 @@
   // holds the first record and chain[r] the record after r.
   const std::vector<int16_t>& chain = list.selections[index < 0 ? list.currentSelection : index].chain;
   std::vector<int> out;
-  // The walk stops at the tail mark -1, or at 0 for an unlinked record, so an empty chain whose
-  // chain[0] is -1 gives an empty vector.
-  for (int r = chain[0]; r > 0; r = chain[r]) out.push_back(r);
+  // Only the tail mark -1 ends a chain, so an empty chain whose chain[0] is -1 gives an empty
+  // vector. A walk that stops at 0 (an unlinked record) or runs in a loop adds the link it stopped
+  // at, so that a broken chain does not compare equal to the expected records.
+  int r = chain[0];
+  while (r > 0 && out.size() < chain.size()) {
+    out.push_back(r);
+    r = chain[r];
+  }
+  if (r != kChainEnd) out.push_back(r);
   return out;
 }
 
@@ -185,6 +191,18 @@
   EXPECT_EQ(Chain(list), std::vector<int>{3});
   EXPECT_EQ(ClearSelection(nullptr, list, view), 0);
   EXPECT_EQ(Chain(list), std::vector<int>{});
+}
+
+TEST(SelectionChain, BrokenLinksDoNotReadAsASelection) {
+  RecordList list = MakeList(12);
+  for (int p : {5, 2, 9}) ToggleRecordSelection(list, p);
+  EXPECT_EQ(Chain(list), (std::vector<int>{5, 2, 9}));
+  // The last record holds 0 instead of the tail mark.
+  list.CurrentChain()[9] = 0;
+  EXPECT_EQ(Chain(list), (std::vector<int>{5, 2, 9, 0}));
+  // The last record links back to the first: the walk still ends, with more entries than records.
+  list.CurrentChain()[9] = 5;
+  EXPECT_GT(Chain(list).size(), 12u);
 }
 
 TEST(SelectionWalks, SelectionOrderAndSearchOrder) {
